A bitmap or metafile copied to the clipboard carries its raster solely as Qt image data, with no PNG entry of its own, although TClipboard promises PNG. Put the raster there as image/png too, so that readers asking for PNG by name get it. An empty bitmap needs no PNG.

TClipboard::Assign fills one QMimeData. For a TBitmap it calls setImageData with the bitmap's image and nothing else. For a TMetafile it writes image/svg+xml and then calls setImageData with a raster of the replay. setImageData stores a QImage under Qt's own image type, so neither branch creates an image/png entry. Whether another program is offered PNG then probably depends on the conversions in Qt's platform plugin, and code that reads the QMimeData directly finds none. The declaration of Assign says that both kinds of graphic go as PNG and as an image, so the present behaviour falls short of it.

I add a small helper beside Board() that stores the image as before and also encodes it as PNG through a QBuffer. Both branches need the same two forms, so a shared helper keeps them from drifting apart. TBitmap::SaveToBytes could probably produce the PNG as well, but it returns a vector that would have to be copied into a QByteArray, while QImage::save writes straight into one. The Qt image entry has to stay, because GetBitmap and the CF_BITMAP check probably rely on it.

Take a 100x50 bitmap. Today hasImage() on the assigned data is true, but data("image/png") is empty. Afterwards hasImage() is still true, and data("image/png") decodes to a 100x50 picture when the bitmap stores one pixel per logical pixel. A metafile of size 0x0 is rasterised at 1x1 by the existing std::max calls, so it gets a 1x1 PNG next to its SVG. For a null image QImage::save returns false, and I then leave the PNG entry out instead of storing empty bytes that claim to be a picture.

The price is one PNG encoding per copy, which seems acceptable for an action that a user starts. A test should assign a bitmap and a metafile, decode the image/png bytes, and compare their size and a few pixels with the source. It should also check that hasImage() and the SVG entry are still there, and that an empty TBitmap yields no image/png format.

@@ -211,6 +211,17 @@
   static bool have = false;
   return have;
 }
+// Stores a raster in two forms: as Qt's own image, and as PNG bytes for readers that ask for that
+// format by name. A null image cannot be encoded and gets no PNG entry.
+void SetRaster(QMimeData& mime, const QImage& image) {
+  mime.setImageData(image);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return;
+  buffer.close();
+  mime.setData("image/png", png);
+}
 QClipboard* Board() {
   detail::EnsureQtApplication();
   return QGuiApplication::clipboard();
@@ -226,7 +237,7 @@
   // The clipboard takes ownership of this QMimeData once setMimeData is called.
   auto* mime = new QMimeData;
   if (auto* bmp = dynamic_cast<const TBitmap*>(&graphic)) {
-    mime->setImageData(bmp->Data().image);
+    SetRaster(*mime, bmp->Data().image);
     HaveClipMetafile() = false;
   } else if (auto* mf = dynamic_cast<const TMetafile*>(&graphic)) {
     std::string svg = mf->SaveToSvg();
@@ -234,7 +245,7 @@
     // At least 1x1 so an empty metafile still yields an image for readers that want a raster.
     TBitmap raster(std::max(mf->Width(), 1), std::max(mf->Height(), 1));
     raster.Canvas().Draw(0, 0, *mf);
-    mime->setImageData(raster.Data().image);
+    SetRaster(*mime, raster.Data().image);
     ClipMetafile().Assign(*mf);
     HaveClipMetafile() = true;
   }
